The stock check and the batch check disagree about float noise. BatchCovers compares quantities to 6 places, but JudgeStock compares raw doubles. A quantity of 0.1 + 0.2 against a stock of 0.3 is therefore judged a shortage, although a batch holding 0.3 covers it. A stock that is below zero only by noise also counts as negative, which skips the shortage question.

JudgeStock should judge quantity and stock to the same 6 places, including its tests against zero. Real differences at the sixth place must still count, and BatchCovers must keep its present answers.

JudgeStock makes three comparisons on the doubles it receives: stock against zero, quantity against zero when the stock is negative, and quantity against stock. None of them allows for binary rounding. BatchCovers, in contrast, passes both of its sides through RoundTo with 6 places before it compares them, and its comment says that this keeps float noise from flipping an exact match. The stock check needs the same protection, because it also has to recognise an exact match: a quantity equal to the stock is meant to fall through to Covered.

The mismatch matters because the two checks follow each other on the same figures. The quantity step passes std::fabs(baseQuantity) to JudgeStock and the same expression to BatchCovers, and line saving also uses both functions. A quantity in base units is probably often the product of a unit coefficient, and a stock is probably the result of many additions and subtractions, so a stray last bit is to be expected on either side.

Take a quantity of 0.1 + 0.2, which as a double is 0.30000000000000004, and a stock of 0.3. Today quantity > stock is true, so the verdict is Short when shortages are forbidden and AskShortage when they are allowed. With both values rounded to 6 places, each becomes 0.3, the comparison is false and the verdict is Covered. A quantity of 0.300001 against the same stock still exceeds it after rounding, so a real difference at the sixth place is kept.

The test against zero has the same weakness with a different effect. A stock left by 0.3 - 0.1 - 0.2 is about -2.8e-17. With a quantity of 3 and shortages allowed, the present code takes the first branch and returns AlreadyNegative, so the verdict meant for a stock already in shortage replaces the one that asks first. Rounded, that stock is zero, the first branch is passed over, and 3 > 0 gives AskShortage. With a quantity of 0 the same stock now gives Covered instead of AlreadyNegative, which fits a stock that is really zero.

I could call BatchCovers from JudgeStock with nothing taken by other lines, but that would settle only the comparison of quantity with stock. The two tests against zero would stay raw, and a function named for batches would be deciding about a warehouse's stock. Adding a small epsilon to the comparisons would introduce a second notion of equality beside the rounding that already exists. I prefer to move the number of places out of BatchCovers into one constant for the file, with a small helper that rounds a quantity for comparison, and to use that helper in both functions.

Rounding the values as they are read from the database would be the wrong place. JudgeStock receives its quantity from the caller, so that side would still carry noise, and the stored figures would no longer be handed on as they stand. Rounding inside the decision leaves the inputs alone and affects the verdict only.

In BatchCovers the order of operations has to stay: the subtraction comes first and its result is rounded, because the subtraction itself can produce noise. The helper performs the same RoundTo call with the same 6 places, so its answers do not change. One consequence in JudgeStock is worth accepting knowingly: a quantity that rounds to zero, such as 0.0000001, counts as nothing leaving. Against a stock of -5 with shortages forbidden it gives AlreadyNegative, where it gives Short today. The signature and the StockVerdict values stay as they are, so callers need no adjustment.

A test should pin Covered for 0.1 + 0.2 against 0.3 under both settings of shortageAllowed, and Short for 0.300001 against 0.3 when shortages are forbidden. It should also check that a stock of 0.3 - 0.1 - 0.2 gives AskShortage for a quantity of 3 with shortages allowed. The plain cases in the comments, stock -5 with quantity 3 and stock 10 with quantities 10 and 12, belong beside them, because their verdicts must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads stock, batch quantities and prices with bound ? values, and judges whether a quantity may
- * leave. JudgeStock and BatchCovers decide from numbers alone; the others query through the
- * session. An optional result tells a missing row or a failed open (nothing) apart from a stored
- * zero.
+ * leave. JudgeStock and BatchCovers decide from numbers alone, both comparing quantities to the
+ * same 6 places; the others query through the session. An optional result tells a missing row or
+ * a failed open (nothing) apart from a stored zero.
  */
 #include "lines/BatchChoice.h"
 
@@ -14,15 +14,33 @@
 
 namespace storeadjust {
 
+namespace {
+
+// The decimal places to which the stock check and the batch check compare quantities: what differs
+// only beyond them is float noise, not goods.
+constexpr std::int16_t kComparedPlaces = 6;
+
+// A quantity as the checks compare it: 0.1 + 0.2 equals 0.3, and a stock of -0.0000001 is zero.
+// For comparing only; what is read or stored keeps its own digits.
+double ForComparison(double quantity) {
+  return RoundTo(quantity, kComparedPlaces);
+}
+
+}  // namespace
+
 // A stock already below zero is moved further down without a question when shortages are
 // allowed; a stock that is merely too small asks first.
 StockVerdict JudgeStock(double quantity, double stock, bool shortageAllowed) {
+  // Both sides are rounded before any test, the tests against zero included, so that a stock
+  // below zero by float noise alone is an empty stock and not a shortage already accepted.
+  const double leaving = ForComparison(quantity);
+  const double held = ForComparison(stock);
   // With stock -5: quantity 3 is Short when shortages are forbidden, AlreadyNegative when allowed;
   // a quantity of 0 or less is AlreadyNegative either way.
-  if (stock < 0) return quantity > 0 && !shortageAllowed ? StockVerdict::Short : StockVerdict::AlreadyNegative;
+  if (held < 0) return leaving > 0 && !shortageAllowed ? StockVerdict::Short : StockVerdict::AlreadyNegative;
   // With stock 10: quantity 12 is AskShortage when allowed, Short when not; quantity 10 falls
-  // through to Covered.
-  if (quantity > stock) return shortageAllowed ? StockVerdict::AskShortage : StockVerdict::Short;
+  // through to Covered, and so does 0.1 + 0.2 with stock 0.3.
+  if (leaving > held) return shortageAllowed ? StockVerdict::AskShortage : StockVerdict::Short;
   return StockVerdict::Covered;
 }
 
@@ -82,10 +100,9 @@
 }
 
 bool BatchCovers(double batchQuantity, double takenByOthers, double quantity) {
-  constexpr std::int16_t kComparedPlaces = 6;
-  // Batch 5, taken 2, quantity 3: 3 >= 3, so the batch covers it; rounding first keeps float noise
-  // from flipping an exact match.
-  return RoundTo(batchQuantity - takenByOthers, kComparedPlaces) >= RoundTo(quantity, kComparedPlaces);
+  // Batch 5, taken 2, quantity 3: 3 >= 3, so the batch covers it. What is left is rounded after the
+  // subtraction, which makes float noise of its own that could flip an exact match.
+  return ForComparison(batchQuantity - takenByOthers) >= ForComparison(quantity);
 }
 
 }  // namespace storeadjust
